The canvas tests leave several answers unchecked. Reorderings are redone, but the redone order is not compared with anything, and Arrange is followed only as far as its undo. The graph match for a renewal is not tried with another data type or with one of two equal graphs hidden. Please cover these. Please also check the rotation and line questions for a selected text and a selected line, hits along a line, rectangle searches that meet one figure or none, ownership with two graphs, and where an object lands for a given target place. Otherwise a regression there could pass unnoticed.

The gap is clearest in the stacking tests. The table-driven test for `bringToFront` and `sendToBack` calls `undo()`, compares the order with 1, 2, 3 and goes on to the next case. The random test redoes everything while `canRedo()` holds and then goes straight on to sixty undos. A redo that put an object in the wrong place could pass as long as undoing led back to the start, so the order right after redoing has to be compared as well.

In the random test I take the order before the first undo, call it `end`, and compare with it once nothing is left to redo. I considered checking after every single redo, using `history`. That would assume that each undone step leaves exactly one redo step, even when the step moved an object to the place it already had. Nothing in the header promises this, so the comparison at the end is the safer one.

With only seven objects, sixty random moves could in principle end at the starting order, and then the comparison with `end` would prove little. For that reason the table test carries the main weight for redo: after the undo each case calls `redo()` and expects `c.order` again. For the case that brings 1 and 3 to the front, the present lines stop after finding 1, 2, 3. The new lines go on and require 2, 1, 3 after the redo.

Redoing inside that loop has a consequence. A redone step goes back onto the undo stack, and the next case replaces the objects. If that next case moves nothing and registers nothing, its `undo()` would reach the previous case's step, whose inverse refers to objects that are no longer in the array. I therefore clear the history with `removeAllActions()` at the end of every case, so each one starts with an empty stack.

The table also needs more rows. Its visible back case moves 2 and 3, which are neighbours. I add 1 and 3 to the back, which gives 1, 3, 2, and 1 and 2 to the front, which gives 3, 1, 2. The middle object alone goes both ways, and there is a case with an empty selection. I place that last one beside the cases in which nothing moves, and the comment that speaks of the last two cases has to say three.

The target place of `changeOrderOfObject` deserves a direct test. The header says that `toIndex` counts places before the object is taken out, with 0 at the back and the array's count at the front. For object 2 in 1, 2, 3, both target 1 and target 2 therefore leave the order unchanged, while target 3 gives 1, 3, 2. An implementation that counted after the removal would give 1, 3, 2 for target 2 already. Random moves compared only with their own undo would not notice this, because undo and redo could share the same wrong convention.

In the graph match, the cases around the end of the test cover another source and two equal graphs. The query compares a data type too, so I pass the source's type plus one and expect null. I also pass the right entry for A together with an entry for B, because the header says that the graph must hold exactly the series of the given sources.

The same query is documented as looking for the one visible graph. With two equal graphs it returns null, which the present lines check. When the first is hidden, the second is the single answer, and when both are hidden there is none again. The present code adds the second graph without keeping it, so I hold it in a variable to compare with it. This shows that the null for two graphs really comes from the ambiguity.

The selection test ends with graph 1 as the only selected object. I hide that one as well and expect the answers of an empty selection: no selected objects, an empty sequence, no single object and no editable text. A query that counted hidden objects only in some situations would show up here.

Rotation and line questions get a test of their own, because they need a clean selection at each step. `select` only adds to what is selected, so I write a small helper in the fixture that first clears the selected state and leaves hidden objects hidden. A selected text must answer yes for rotation and no for lines. A selected line must answer the reverse, since the line's header says that it can be straightened but not turned. I also check that one line beside a figure is enough for the line question, and that a hidden line no longer counts. The rotation answer for a text rests on its header, which says that it turns in whole degrees.

That test needs an editable text, and the selection test builds one from a long constructor call. I move the call into a fixture helper so that both tests share it. The frame, the string, the font and the two flags stay as they are, so the selection test still works with the same object. The fixture's `line` starts at the frame's origin, and I say so in a comment because the hit points depend on it.

For hits I put a line from (10, 10) to (110, 110) in front of a filled figure. With a width of 1, the documented reach is 2.5 points. The point (62, 60) lies about 1.4 points away and must hit the line, while (66, 60) lies about 4.2 points away and must fall through to the figure. The point (100, 20) is inside the line's frame but far from its run, so it also belongs to the figure. I keep all points well away from the end handles and from the exact limit, so the test does not depend on rounding.

The rectangle search gets three more cases: a rectangle that meets only the back figure, one that meets only the front figure, and one that meets neither. I leave a clear margin to the frames, because the search may use the drawing bounds, which can extend past the frame. The ownership test gets a second graph beside the first, and each plot area must name its own graph. An empty canvas then gives identifier 0 and no owner.

All of this stays within the test code and uses only what the headers declare. The existing comparisons remain in place, and the new expectations follow from the documented behaviour of the editor and its objects. The one I would look at first if something fails is the rotation answer for a text, since it depends on the rotatable base class, whose declaration I have not checked.

@@ -16,6 +16,25 @@
 
 class CanvasQueriesTest : public canvastest::CanvasEditorTest {
 protected:
+    // A text the user can edit.
+    std::shared_ptr<PLTextObject> label(qint64 id, const platform::Rect& frame)
+    {
+        return std::make_shared<PLTextObject>(PLSign::kText, id, -1, 0, 0, std::nullopt, frame, "text",
+            platform::Font("Helvetica", 12), platform::Color::blackColor(), true, true);
+    }
+
+    // Selects the given objects in place of those selected before; the hidden stay hidden
+    // unless they are named.
+    void selectOnly(const std::vector<qint64>& ids)
+    {
+        for (const auto& o : doc_.fObjectArray()) {
+            if (o->fSelectState() == PLSelectState::kSelected)
+                o->setFSelectState(PLSelectState::kNotSelected);
+        }
+        select(ids);
+    }
+
+    // The line starts at the frame's origin and ends at the opposite corner.
     std::shared_ptr<PLLineObject> line(qint64 id, const platform::Rect& frame)
     {
         return std::make_shared<PLLineObject>(PLSign::kLine, id, -1, 0, 0, std::nullopt, frame, frame.origin,
@@ -43,14 +62,35 @@
     EXPECT_EQ(inRect, PLObjectSet { back });
 }
 
+TEST_F(CanvasQueriesTest, RectangleFindsOnlyTheFiguresItMeets)
+{
+    auto back = figure(0, platform::Rect(10, 10, 100, 100), platform::Color::whiteColor());
+    auto front = figure(1, platform::Rect(50, 50, 100, 100), platform::Color::whiteColor());
+    setObjects({ back, front });
+    EXPECT_EQ(editor_.objectsIntersectingRect(platform::Rect(15, 15, 20, 20)), PLObjectSet { back });
+    EXPECT_EQ(editor_.objectsIntersectingRect(platform::Rect(130, 130, 15, 15)), PLObjectSet { front });
+    EXPECT_TRUE(editor_.objectsIntersectingRect(platform::Rect(300, 300, 50, 50)).empty());
+}
+
+// The line runs from (10, 10) to (110, 110) and is 1 wide, so it is hit up to 2.5 points from its
+// run. The points lie clear of that limit and of the handles at its ends.
+TEST_F(CanvasQueriesTest, LineIsHitAlongItsRunAndNotInItsWholeFrame)
+{
+    auto box = figure(0, platform::Rect(0, 0, 200, 200), platform::Color::whiteColor());
+    auto diagonal = line(1, platform::Rect(10, 10, 100, 100));
+    setObjects({ box, diagonal });
+    EXPECT_EQ(editor_.objectUnderPoint({ 60, 60 }), diagonal);
+    EXPECT_EQ(editor_.objectUnderPoint({ 62, 60 }), diagonal) << "close beside the line";
+    EXPECT_EQ(editor_.objectUnderPoint({ 66, 60 }), box) << "too far beside the line";
+    EXPECT_EQ(editor_.objectUnderPoint({ 100, 20 }), box) << "in the line's frame only";
+}
+
 TEST_F(CanvasQueriesTest, SelectionQuestions)
 {
     auto source = canvastest::parsedSource("1 2\n2 4\n3 5\n");
     auto g1 = canvastest::graph(0, platform::Rect(20, 20, 200, 150), source);
     auto g2 = canvastest::graph(1, platform::Rect(250, 20, 200, 150), source);
-    auto text = std::make_shared<PLTextObject>(PLSign::kText, 2, -1, 0, 0, std::nullopt,
-        platform::Rect(20, 300, 100, 20), "text", platform::Font("Helvetica", 12),
-        platform::Color::blackColor(), true, true);
+    auto text = label(2, platform::Rect(20, 300, 100, 20));
     auto box = figure(3, platform::Rect(300, 300, 50, 50));
     setObjects({ g1, g2, text, box });
 
@@ -81,6 +121,36 @@
     // Hiding the other two leaves graph 1 as the only selected object, so a query that still
     // counted them would return null.
     EXPECT_EQ(editor_.selectedOnlyOneObject(), g2);
+
+    // With the last one hidden too, the answers are those of an empty selection.
+    g2->setFSelectState(PLSelectState::kHidden);
+    EXPECT_FALSE(editor_.selectedAnyObjects());
+    EXPECT_TRUE(editor_.objectsSelectingCurrently().empty());
+    EXPECT_EQ(editor_.selectedOnlyOneObject(), nullptr);
+    EXPECT_EQ(editor_.searchSelectedEditableObject(), nullptr);
+}
+
+TEST_F(CanvasQueriesTest, RotationAndLineQuestionsFollowTheSelection)
+{
+    auto text = label(0, platform::Rect(20, 20, 100, 20));
+    auto box = figure(1, platform::Rect(20, 100, 50, 50));
+    auto diagonal = line(2, platform::Rect(200, 20, 100, 100));
+    setObjects({ text, box, diagonal });
+
+    selectOnly({ 0 });
+    EXPECT_TRUE(editor_.selectedAnyObjects());
+    EXPECT_TRUE(editor_.rotationAvailableForSelectedObjects()) << "a text can be turned";
+    EXPECT_FALSE(editor_.anyLineObjectsInSelectedObjects()) << "the line is not selected";
+
+    selectOnly({ 2 });
+    EXPECT_FALSE(editor_.rotationAvailableForSelectedObjects()) << "a line cannot be turned";
+    EXPECT_TRUE(editor_.anyLineObjectsInSelectedObjects());
+    EXPECT_EQ(editor_.searchSelectedEditableObject(), nullptr) << "the text is not selected";
+
+    selectOnly({ 1, 2 });
+    EXPECT_TRUE(editor_.anyLineObjectsInSelectedObjects()) << "one line among others is enough";
+    diagonal->setFSelectState(PLSelectState::kHidden);
+    EXPECT_FALSE(editor_.anyLineObjectsInSelectedObjects()) << "the line is hidden";
 }
 
 TEST_F(CanvasQueriesTest, IdentifiersAndOwningGraphsCountHiddenObjects)
@@ -111,6 +181,18 @@
     EXPECT_EQ(editor_.tellGraphMotherIdContainingRect(plot.insetBy(-5, -5)), -1)
         << "a rectangle that holds the whole plot area makes no child";
     EXPECT_EQ(editor_.tellGraphMotherIdContainingRect(platform::Rect(600, 600, 10, 10)), -1);
+
+    // With a second graph beside the first, each plot area names its own graph.
+    auto other = canvastest::graph(5, platform::Rect(400, 20, 300, 200), source);
+    doc_.mutableObjectArray().push_back(other);
+    const platform::Rect otherPlot = other->originAndSizeOfGraphRect().standardized();
+    const platform::Rect insideOther(otherPlot.x() + 10, otherPlot.y() + 10, 40, 30);
+    EXPECT_EQ(editor_.tellGraphMotherIdContainingRect(insideOther), 5);
+    EXPECT_EQ(editor_.tellGraphMotherIdContainingRect(inside), 2);
+
+    setObjects({});
+    EXPECT_EQ(editor_.assignProperObjectId(), 0) << "an empty canvas";
+    EXPECT_EQ(editor_.tellGraphMotherIdContainingRect(inside), -1) << "an empty canvas";
 }
 
 TEST_F(CanvasQueriesTest, GraphMatchingSourcesOfARenewal)
@@ -131,10 +213,21 @@
         << "count differs";
     EXPECT_EQ(editor_.searchGraphObjectWithFileInfo(Info { { "B", { 2, dType } } }), nullptr)
         << "other source";
+    EXPECT_EQ(editor_.searchGraphObjectWithFileInfo(Info { { "A", { 2, dType + 1 } } }), nullptr)
+        << "data type differs";
+    EXPECT_EQ(editor_.searchGraphObjectWithFileInfo(Info { { "A", { 2, dType } }, { "B", { 1, dType } } }),
+        nullptr)
+        << "one source more than the graph holds";
     // The second graph uses the same source and fits equally well; the query then returns null and
     // does not choose one of them.
-    doc_.mutableObjectArray().push_back(canvastest::graph(1, platform::Rect(20, 300, 300, 200), a));
+    auto second = canvastest::graph(1, platform::Rect(20, 300, 300, 200), a);
+    doc_.mutableObjectArray().push_back(second);
     EXPECT_EQ(editor_.searchGraphObjectWithFileInfo(Info { { "A", { 2, dType } } }), nullptr) << "two graphs";
+    // A hidden graph is no candidate, so hiding the first leaves a single answer.
+    g->setFSelectState(PLSelectState::kHidden);
+    EXPECT_EQ(editor_.searchGraphObjectWithFileInfo(Info { { "A", { 2, dType } } }), second);
+    second->setFSelectState(PLSelectState::kHidden);
+    EXPECT_EQ(editor_.searchGraphObjectWithFileInfo(Info { { "A", { 2, dType } } }), nullptr) << "both hidden";
 }
 
 // The end of the array is the front. Bringing 1 and 3 of 1, 2, 3 to the front gives 2, 1, 3: the
@@ -150,6 +243,11 @@
     const Case cases[] = {
         { "first and third to the front", { 1, 3 }, true, { 2, 1, 3 } },
         { "second and third to the back", { 2, 3 }, false, { 2, 3, 1 } },
+        { "first and second to the front", { 1, 2 }, true, { 3, 1, 2 } },
+        { "first and third to the back", { 1, 3 }, false, { 1, 3, 2 } },
+        { "second to the front", { 2 }, true, { 1, 3, 2 } },
+        { "second to the back", { 2 }, false, { 2, 1, 3 } },
+        { "nothing to the front", {}, true, { 1, 2, 3 } },
         { "front object to the front", { 3 }, true, { 1, 2, 3 } },
         { "all to the back", { 1, 2, 3 }, false, { 1, 2, 3 } },
     };
@@ -158,10 +256,40 @@
         select(c.selected);
         c.toFront ? editor_.bringToFront() : editor_.sendToBack();
         EXPECT_EQ(idsOf(doc_.fObjectArray()), c.order) << c.name;
-        // One undo has to restore the order even where two objects moved. In the last two cases
+        // One undo has to restore the order even where two objects moved. In the last three cases
         // nothing moves, and the undo must leave the order as it is.
         editor_.undoManager().undo();
         EXPECT_EQ(idsOf(doc_.fObjectArray()), (std::vector<qint64> { 1, 2, 3 })) << c.name << " undone";
+        editor_.undoManager().redo();
+        EXPECT_EQ(idsOf(doc_.fObjectArray()), c.order) << c.name << " redone";
+        // The next case replaces the objects, so no step that refers to these may remain.
+        editor_.undoManager().removeAllActions();
+    }
+}
+
+// The target place is counted with the object still in the array. An object therefore stays where
+// it is both for its own place and for the one after it.
+TEST_F(CanvasQueriesTest, TargetPlaceCountsTheObjectItself)
+{
+    struct Case {
+        qint64 id;
+        qsizetype toIndex;
+        std::vector<qint64> order;
+    };
+    const Case cases[] = {
+        { 2, 0, { 2, 1, 3 } },
+        { 2, 1, { 1, 2, 3 } },
+        { 2, 2, { 1, 2, 3 } },
+        { 2, 3, { 1, 3, 2 } },
+        { 1, 2, { 2, 1, 3 } },
+        { 3, 1, { 1, 3, 2 } },
+    };
+    for (const Case& c : cases) {
+        setObjects({ figure(1, { 0, 0, 5, 5 }), figure(2, { 0, 0, 5, 5 }), figure(3, { 0, 0, 5, 5 }) });
+        const PLObjectRef object = doc_.fObjectArray()[size_t(c.id - 1)];
+        editor_.changeOrderOfObject(object, c.toIndex);
+        EXPECT_EQ(idsOf(doc_.fObjectArray()), c.order) << "object " << c.id << " to place " << c.toIndex;
+        editor_.undoManager().removeAllActions();
     }
 }
 
@@ -192,6 +320,7 @@
         if (editor_.undoManager().undoStepCount() > qsizetype(history.size()))
             history.push_back(before);
     }
+    const std::vector<qint64> end = idsOf(doc_.fObjectArray());
     // Each undo returns exactly to the order before its step, in both directions.
     while (editor_.undoManager().canUndo()) {
         // The newest order is checked first and removed after its undo. A mismatch stops the test,
@@ -203,6 +332,7 @@
     EXPECT_EQ(idsOf(doc_.fObjectArray()), start);
     while (editor_.undoManager().canRedo())
         editor_.undoManager().redo();
+    EXPECT_EQ(idsOf(doc_.fObjectArray()), end) << "redone to the end";
     // Sixty undos are at least as many as the steps registered, so the calls left over also show
     // that undoing with an empty stack changes nothing.
     for (int i = 0; i < 60; ++i)
